When a folder that already holds notes is moved or copied into the open vault from outside, the file watcher can report just the new folder. The search index ignores such an event, so the notes inside stay out of search and the link graph until something else indexes them. A created folder that is not reached through a symbolic link should have its Markdown notes indexed. Hidden and temporary folders should stay ignored. A folder with more than 200 notes, or any folder with notes while incremental updates are off, should cause one full rebuild instead.

I start from `handle_watcher_event`. It puts `ChangeKind::Create` and `ChangeKind::Modify` in one case and passes `event.path` to `notify_written_with_source`. The `is_dir` flag of the event is not looked at for either kind. In `notify_written_with_source`, a path that fails `is_markdown_path` returns success at once. A folder name normally has no Markdown extension, so a created folder ends there without a job and without an error.

That is harmless for an empty new folder, because notes written into it later should produce events of their own. It is not harmless for a folder that arrives already filled. A move within one file system is a single rename of the folder, and the system need not report the files below it. Whether the watcher adds events for those files itself still has to be checked, but this code should be correct in either case.

Take a folder `projects` that holds `a.md`, `sub/b.md` and `logo.png` and is moved into the vault. Today the Create event carries `projects`, `is_markdown_path("projects")` is false, and the notice returns success with nothing queued. With the new code, the folder is walked and two index jobs are sent, one for `projects/a.md` and one for `projects/sub/b.md`. The image is not Markdown, so it gets no job.

The Create case therefore tests `event.is_dir` first and hands a folder to a new function, while a created file falls through to the same call as before. Modify stays as it is on purpose. A folder's modification time changes whenever an entry in it is added or removed, so walking it on each Modify event would repeat work that the events for those entries already cause.

The class declaration lives in a header that I want to leave alone, so I cannot add a private method to `SearchState`. `SearchState::Manager`, however, is defined in this file and owns the mutex, the runtime and the config. A member function `index_folder` on it has everything it needs and does not widen the public interface.

The simplest alternative is to call `notify_written_with_source` once for each note found. I decide against it because that method takes the manager mutex on each call. If the vault is switched between two of those calls, the remaining paths of the old vault go to the writer of the new one. I want all jobs for one folder to be sent under a single lock, after checking that the vault is still the same.

That needs the queueing steps without the locking, so I move them out of `notify_written_with_source` into `enqueue_index`, which expects the caller to hold the mutex. The order of the steps is unchanged: a rebuild that is queued but not running absorbs the path, then a path already in `pending` is merged, and otherwise a job is sent. If the send fails, the path is erased from `pending` and the same error text comes back. For a single written file the result is the same as today.

Sharing these steps also matters for duplicates. If the watcher does report the files as well as the folder, the second notice for `projects/a.md` finds the path still pending and only raises `coalesced_index_count`. If the writer has already taken the first job, a second one is sent, which costs one more look at the file but does not harm the index.

Walking a folder can be slow, so it must not happen under the manager mutex, where it would hold up a status call or a save notice. `index_folder` copies the root under the lock, releases it, does the walk and then locks again. If the runtime is gone or its root differs by then, the result is dropped. If the same vault was reopened meanwhile, the root matches and the jobs go to the current writer, which is what I want.

For the walk I use `writer::collect_markdown_files`, which lists the non-ignored Markdown paths below a directory, relative to it. I give it the folder and not the vault root, because walking the whole vault for each new folder would be wasteful when many are created at once. It only judges names below its starting point, so `index_folder` first applies `should_ignore_path` to the folder's own path. A folder such as `.cache/x` is thus left out.

Symbolic links need care as well. The walk follows links only to targets inside the directory it is given, so starting it at a link that leads out of the vault would defeat that rule. I resolve the folder with `canonicalize` and go on only when the result equals the joined path. A linked folder is left alone, as it is today. A folder that vanished before the event was handled fails to resolve and returns success, since there is nothing left to index.

A large folder should not turn into thousands of separate jobs. A rebuild commits documents in batches, so above some size it is the cheaper way. I set `kFolderJobLimit` to 200 and compare with `>`: a folder with 200 notes sends 200 jobs, and one with 201 notes queues one rebuild. The number is my judgement and not a measurement. The rebuild carries `kReasonDirectoryMutation`, an existing reason that fits what happened.

The same branch serves the configuration with `incremental_updates` off, where a written note also leads to `queue_rebuild`. The check for an empty list comes before it, so creating a folder without notes does not start a rebuild. A failed walk returns an error that begins with "Failed to list created folder", because silently losing the notes is the very problem I am solving. A badly spelled folder path is still refused by `check_canonical`, as long as a runtime is installed.

Tests should send a Create event with `is_dir` set for a folder with nested notes and expect both to appear in the index. Further cases should cover an empty folder with incremental updates off, which must queue no rebuild, a hidden folder, a linked folder, a folder that no longer exists, and the two sides of the limit at 200 and 201 notes. The present tests for repeated saves should pass unchanged, since they exercise the steps that now live in `enqueue_index`.

@@ -2,7 +2,8 @@
  * Keeps the search index of at most one open vault running and turns vault switches, config
  * changes and file notices into jobs for its writer thread. A switch resolves the database path,
  * opens the database, starts a writer and installs a Runtime; later notices send index, remove or
- * rename jobs to that writer, or queue a full rebuild when incremental updates are off. With no
+ * rename jobs to that writer, or queue a full rebuild when incremental updates are off. A folder
+ * created from outside is walked, and its notes become index jobs or one rebuild. With no
  * runtime installed, notices succeed without doing anything. The manager mutex is taken before any
  * mutex inside the shared runtime state, and it is not recursive, so a method must release it
  * before calling another one that locks it.
@@ -43,6 +44,9 @@
   std::optional<Runtime> runtime;
   IndexerConfig config;
   DataRootFn data_root;
+
+  // Indexes the notes already inside a newly created folder. Call it without holding mu.
+  Status index_folder(const std::string& path, std::string_view source);
 };
 
 namespace {
@@ -70,6 +74,44 @@
   if (!runtime) return;
   runtime->sender.cancel_and_shut_down();
   runtime.reset();
+}
+
+// A created folder with more notes than this is left to one rebuild, which commits in batches,
+// instead of one job per note.
+constexpr size_t kFolderJobLimit = 200;
+
+// Sends an index job unless a rebuild or job that has not started yet already covers the path. The
+// caller holds the manager mutex and has checked that incremental updates are on.
+Status enqueue_index(Runtime& rt, const std::string& path, std::string_view source) {
+  auto coalesce = [&rt] {
+    std::lock_guard d(rt.shared.debug->mu);
+    rt.shared.debug->value.coalesced_index_count += 1;
+  };
+  {
+    std::lock_guard f(rt.shared.flags->mu);
+    // A rebuild still waiting to start stands in for this write. Once it is running, the write
+    // gets a job of its own.
+    if (rt.shared.flags->value.queued && !rt.shared.flags->value.running) {
+      coalesce();
+      return {};
+    }
+  }
+  {
+    std::lock_guard p(rt.shared.pending->mu);
+    // Two quick saves of a.md send one job: the second insert finds the path still pending and
+    // only raises the counter.
+    if (!rt.shared.pending->value.insert(path).second) {
+      coalesce();
+      return {};
+    }
+  }
+  if (auto r = rt.sender.send(writer::IndexFile{path, std::string(source)}); !r) {
+    std::lock_guard p(rt.shared.pending->mu);
+    // Without this, the path would stay pending and later writes would be dropped as duplicates.
+    rt.shared.pending->value.erase(path);
+    return std::unexpected("Failed to enqueue index job: " + r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,12 +261,46 @@
 Status SearchState::handle_watcher_event(const FileChangeEvent& event) {
   switch (event.kind) {
     case ChangeKind::Create:
+      if (event.is_dir) return m_->index_folder(event.path, kSourceExternalWatch);
+      [[fallthrough]];
     case ChangeKind::Modify:
       return notify_written_with_source(event.path, kSourceExternalWatch);
     case ChangeKind::Delete:
       return notify_removed_with_source(event.path, event.is_dir, kSourceExternalWatch);
     case ChangeKind::Rename:
       return notify_renamed_with_source(event.old_path.value_or(""), event.path, event.is_dir, kSourceExternalWatch);
+  }
+  return {};
+}
+
+// A folder moved into the vault may arrive as one event that names only the folder, so its notes
+// are looked up here. The walk runs without the mutex, and its result is dropped if another vault
+// was opened meanwhile.
+Status SearchState::Manager::index_folder(const std::string& path, std::string_view source) {
+  std::string root;
+  {
+    std::lock_guard lk(mu);
+    if (!runtime) return {};
+    root = runtime->root;
+  }
+  if (auto r = check_canonical(path); !r) return r;
+  if (path.empty() || vault::should_ignore_path(path)) return {};
+  // A folder that is already gone, or is reached through a symbolic link, is left alone.
+  const std::string folder = vault::join_path(root, path);
+  auto real = canonicalize(folder, "Failed to canonicalize created folder");
+  if (!real || *real != folder) return {};
+  auto notes = writer::collect_markdown_files(folder);
+  if (!notes) return std::unexpected("Failed to list created folder: " + notes.error());
+  if (notes->empty()) return {};
+
+  std::lock_guard lk(mu);
+  if (!runtime || runtime->root != root) return {};
+  if (!runtime->shared.config->copy().incremental_updates || notes->size() > kFolderJobLimit) {
+    writer::queue_rebuild(runtime->shared, runtime->sender, kReasonDirectoryMutation);
+    return {};
+  }
+  for (const std::string& note : *notes) {
+    if (auto r = enqueue_index(*runtime, vault::join_path(path, note), source); !r) return r;
   }
   return {};
 }
@@ -258,41 +334,14 @@
   std::lock_guard lk(m_->mu);
   if (!m_->runtime) return {};
   if (auto r = check_canonical(path); !r) return r;
+  // This stops ordinary folder names too; a created folder goes through index_folder instead.
   if (!is_markdown_path(path)) return {};
   Runtime& rt = *m_->runtime;
   if (!rt.shared.config->copy().incremental_updates) {
     writer::queue_rebuild(rt.shared, rt.sender, source);
     return {};
   }
-  auto coalesce = [&rt] {
-    std::lock_guard d(rt.shared.debug->mu);
-    rt.shared.debug->value.coalesced_index_count += 1;
-  };
-  {
-    std::lock_guard f(rt.shared.flags->mu);
-    // A rebuild still waiting to start stands in for this write. Once it is running, the write
-    // gets a job of its own.
-    if (rt.shared.flags->value.queued && !rt.shared.flags->value.running) {
-      coalesce();
-      return {};
-    }
-  }
-  {
-    std::lock_guard p(rt.shared.pending->mu);
-    // Two quick saves of a.md send one job: the second insert finds the path still pending and
-    // only raises the counter.
-    if (!rt.shared.pending->value.insert(path).second) {
-      coalesce();
-      return {};
-    }
-  }
-  if (auto r = rt.sender.send(writer::IndexFile{path, std::string(source)}); !r) {
-    std::lock_guard p(rt.shared.pending->mu);
-    // Without this, the path would stay pending and later writes would be dropped as duplicates.
-    rt.shared.pending->value.erase(path);
-    return std::unexpected("Failed to enqueue index job: " + r.error());
-  }
-  return {};
+  return enqueue_index(rt, path, source);
 }
 
 // There is no markdown filter here, since a removed folder has no such extension.
